The test for a failed restart after a language switch is meant to prove that the failure is reported, yet it passes even if no report ever appears. It also waits a fixed 300 ms before it can answer the report, and an answer that no message box uses stays active and may click a box in a later test. The language tests should be able to line up answers for several message boxes in a row. The failed-restart test should check that both boxes appeared and what they said, and unused answers should end with their own test.

The gap shows in failedRestartIsReportedAndKeepsRunning. It sets restartSucceeds to false, arms one answer for the restart question, schedules a second answer through QTimer::singleShot after 300 ms, and then triggers the Dansk entry. Neither answerNextMessageBox call passes a text pointer, so nothing records whether the second box was shown. The checks visible after the trigger cover the stored language, the restart count and the window still being visible, and none of them depends on the report that the test is named after.

Suppose the window silently swallowed the failure. The question would be answered with Ok, the language would be QLocale::Danish, restarts would be 1, and the test would pass. The scheduled timer would still be pending when the test function returned. If the event loop ran 300 ms later during another test, it would create a parentless poller that clicks Ok on whichever message box becomes active next. A missing report would therefore go unnoticed here and could disturb an unrelated test.

The cause is that answerNextMessageBox handles exactly one box and owns its lifetime alone. Its QTimer has no parent and is deleted only after its one click. Two boxes in a row therefore need two pollers, and the 300 ms delay exists only to keep the second one out of the way of the first. The delay also makes the report box stay open until roughly 300 ms have passed, even though the poll interval is 10 ms.

I make the helper take a list of buttons and rename it answerMessageBoxes, since it no longer answers only the next box. One timer walks through the list: each tick that finds an active QMessageBox appends its text, takes the first button and clicks it. Adding a text pointer to the delayed second call would be smaller, but it would keep the guessed delay and the stray timer. Arming the second answer from inside the first would remove the delay, yet every further box would need another level of nesting.

The timer gets an owner, and the tests pass window.get(). The fixture destroys the window after each test, so a button that no box asked for disappears with it, whether the test passed or returned early from a failed check. This matters more now that the timer writes into a QStringList local to the test function, because the timer must not outlive that test for long. Nothing should run the event loop between the return of the test function and the destruction of the window, so the pointer is not used in that gap.

Two details in the lambda need care. The buttons are a by-value parameter captured in a mutable lambda, because takeFirst has to modify the captured list, and a const reference would give a const copy. After the last click the timer is stopped as well as passed to deleteLater. Deletion is deferred, and a tick arriving in between with another box open would call takeFirst on an empty list. The text is still read before the click, for the same reason as before.

The other callers move to the same helper. In languageSwitchCancelled, asked becomes a QStringList, so the first comparison is against a list holding the one expected sentence. The second check needs attention: a non-empty list is weaker than a non-empty string, because the list could hold an empty text. I therefore check both that there is one entry and that this entry is not empty. languageSwitchRestarts only needs the new call with a single Ok.

For the failed restart, the test should pin down two boxes in order. With the report shown, told holds the restart sentence and then the report; with the report missing, it holds one entry and the size comparison against 2 fails. I use QTRY_COMPARE for the size so the check does not depend on whether the report blocks the trigger. I do not know the exact wording of the report from these lines, so I only require it to be non-empty and different from the question.

@@ -55,25 +55,30 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
-// Answers the next modal message box with the given button, once it shows.
-void answerNextMessageBox(QMessageBox::StandardButton button, QString* text = nullptr)
+// Answers the next modal message boxes with the given buttons, one box per button in the order
+// the boxes show, and appends the text of each answered box to texts.
+void answerMessageBoxes(QObject* owner, QList<QMessageBox::StandardButton> buttons, QStringList* texts = nullptr)
 {
-    // Has no parent and deletes itself after its one click; until a message box is active it keeps
-    // polling every 10 ms, and it fires from inside the box's own modal event loop.
-    auto* timer = new QTimer;
+    // Polls every 10 ms for an active message box and fires from inside the box's own modal event
+    // loop. It deletes itself after the last button; before that it goes with its owner, so a
+    // button no box asked for cannot answer a box of a later test.
+    auto* timer = new QTimer(owner);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, button, text] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, buttons, texts]() mutable {
         // The active modal widget may be null or some other widget; those ticks simply return and
         // wait for the next one.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
         // The text is read before clicking, because the click closes the box.
-        if (text)
-            *text = box->text();
-        box->button(button)->click();
-        // deleteLater rather than delete, because this code is running inside the timer's own
-        // timeout signal.
+        if (texts)
+            texts->append(box->text());
+        box->button(buttons.takeFirst())->click();
+        if (!buttons.isEmpty())
+            return;
+        // Stopped at once, so no tick finds the list empty; deleteLater rather than delete,
+        // because this code is running inside the timer's own timeout signal.
+        timer->stop();
         timer->deleteLater();
     });
     timer->start();
@@ -770,11 +775,11 @@
     void languageSwitchCancelled()
     {
         std::unique_ptr<QMenu> menu(window->createLanguageMenu());
-        QString asked;
+        QStringList asked;
         // Cancel still stores the language but starts no restart, and the window stays open.
-        answerNextMessageBox(QMessageBox::Cancel, &asked);
+        answerMessageBoxes(window.get(), {QMessageBox::Cancel}, &asked);
         menu->actions().at(6)->trigger();  // Deutsch
-        QCOMPARE(asked, mw("The language is switched successfully, please restart your application."));
+        QCOMPARE(asked, QStringList{mw("The language is switched successfully, please restart your application.")});
         QCOMPARE(IQSettings::instance()->language(), int(QLocale::German));
         QCOMPARE(restarts, 0);
         QVERIFY(window->isVisible());
@@ -786,9 +791,10 @@
         // Choosing the entry that is already checked asks again.
         asked.clear();
         // Triggering the entry that is already checked still asks, and leaves the entry checked.
-        answerNextMessageBox(QMessageBox::Cancel, &asked);
+        answerMessageBoxes(window.get(), {QMessageBox::Cancel}, &asked);
         next->actions().at(6)->trigger();
-        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(!asked.at(0).isEmpty());
         QVERIFY(next->actions().at(6)->isChecked());
         QCOMPARE(IQSettings::instance()->language(), int(QLocale::German));
     }
@@ -796,7 +802,7 @@
     void languageSwitchRestarts()
     {
         std::unique_ptr<QMenu> menu(window->createLanguageMenu());
-        answerNextMessageBox(QMessageBox::Ok);
+        answerMessageBoxes(window.get(), {QMessageBox::Ok});
         // Ok calls the restart launcher once and hides the window.
         menu->actions().at(14)->trigger();  // Svenska
         QCOMPARE(IQSettings::instance()->language(), int(QLocale::Swedish));
@@ -808,11 +814,15 @@
     {
         restartSucceeds = false;
         std::unique_ptr<QMenu> menu(window->createLanguageMenu());
-        answerNextMessageBox(QMessageBox::Ok);
-        // The first answering timer deletes itself after one click, so a second one is armed later
-        // to answer the failure report.
-        QTimer::singleShot(300, [] { answerNextMessageBox(QMessageBox::Ok); });
+        QStringList told;
+        // The first Ok asks for the restart, the second one closes the failure report.
+        answerMessageBoxes(window.get(), {QMessageBox::Ok, QMessageBox::Ok}, &told);
         menu->actions().at(2)->trigger();  // Dansk
+        QTRY_COMPARE(told.size(), 2);
+        QCOMPARE(told.at(0), mw("The language is switched successfully, please restart your application."));
+        // The report says something of its own rather than repeating the question.
+        QVERIFY(!told.at(1).isEmpty());
+        QVERIFY(told.at(1) != told.at(0));
         QCOMPARE(IQSettings::instance()->language(), int(QLocale::Danish));
         QCOMPARE(restarts, 1);
         QVERIFY(window->isVisible());
